The link benchmark judges the base-station link by the median exchange alone, although its stated aim is that the link should never be the bottleneck. A run in which a minority of exchanges stall for longer than the 9600-baud line would need still reports the target as met, and nothing in the output hints at it. The report should also show how the slow exchanges behave against the line time, how many there are, and whether the longest one was spent computing or waiting for a processor. The existing output lines, the verdict and the exit status must stay as they are.

The benchmark times each exchange, stores the microseconds in a vector called `micros`, and picks the middle element with `std::nth_element`. That one value feeds both `ratio` and the exit status. Everything else the loop measured is thrown away when the program ends. The comment at the top says that the link should never be the bottleneck, but a median only says that half of the exchanges are fast enough. The cause of the gap is therefore in the report, not in the measurement: the individual times are already there.

The firmware request makes the effect easy to see. It is a one-byte command answered with three data bytes, so `lineBytes` gives 2 * (1 + 3 + 3) = 14 bytes, which take about 14583.3 us at 9600 baud. The target of 0.05 then allows about 729.2 us. Suppose 940 of the 1000 measured exchanges take 300 us and 60 take 20000 us. Today the program prints a median of 300.0 us and a ratio of 0.0206 with "met", although 60 exchanges were slower than the line itself. With the tail in the report, the 95th percentile is 20000.0 us with a ratio of 1.3714, and both counts say 60 of 1000. If all 1000 exchanges take 300 us, both percentiles and the longest time are 300.0 us and both counts are 0.

I want three kinds of figure, because each answers a different question. The 95th and 99th percentiles show whether slowness is a regular part of the traffic. The longest exchange shows the worst case, which a percentile can hide when only a few exchanges stall. The two counts compare the individual times with the limits that already matter here: the time the target allows, and the time of the line.

A long exchange on its own does not say who caused it. On a busy machine the thread may have been ready to run and kept waiting for a core, which is not the link's fault. `bench::ThreadTimes` in the benchmark support exists for this distinction, so I record it with each measured exchange and print it for the longest one. I print its nanosecond fields as microseconds instead of calling `text()`, which words the values in milliseconds; an exchange that should stay below 729.2 us is better read in the finer unit. Time that is in neither figure is mostly the thread sleeping until the simulator answers.

Reading the thread times must not inflate what is being measured. The first reading is therefore taken before `start`, and the second one after `end`, so the clock interval still encloses only `ExecuteServerCommand`. The thread figures cover a slightly wider stretch than the elapsed time, including the check of the reply. They are a guide to the cause and should not be expected to add up exactly. Where the kernel does not supply these counts, `ThreadTimes` gives zeros, and the report then shows 0.0 for both.

The time and the thread figures have to stay together when the results are ordered, so a small struct replaces the bare `double` in the vector. Since percentiles and the maximum are needed as well as the median, one full sort is simpler than several partial selections, and sorting a thousand elements after the port is closed costs nothing that matters. The element at `size() / 2` of the sorted vector has the same time as the one `std::nth_element` would place there, so the median and its ratio do not change for the same measurements.

For the percentile I use the nearest rank, so the printed value is always a time that really occurred and not an interpolation between two. With 1000 exchanges the 95th percentile is the 950th smallest time and the 99th is the 990th. The integer rounding gives rank 1 for a single exchange, and the vector is never empty at that point because the failure check returns first.

I considered letting the tail decide the exit status too, and I decide against it. One scheduling hiccup on a loaded machine would then fail a run without any fault in the link, and nothing here establishes a sound limit for the tail. The verdict stays on the median, and the opening comment says so explicitly. The new lines come after the ratio line, so anything that reads the present output still finds its lines with the same text and in the same order.

If these calculations get a test, it should pin the ranks for 1000 and for one exchange, and a mixed set like the one above where the median meets the target and the 95th percentile does not. It should also confirm that an exchange exactly at a limit is not counted as slower, since the comparison is strict, just as the target accepts a ratio equal to 0.05.

@@ -2,6 +2,11 @@
 // the median time of one exchange and its ratio to the time its bytes take on a 9600-baud line
 // (10 bits a byte, both directions). The link should never be the bottleneck: target at most
 // 0.05.
+//
+// The median says nothing of the slow exchanges, so the tail is printed as well: the 95th and
+// 99th percentile, the longest exchange with how the thread spent it, and how many exchanges
+// took longer than the target allows and longer than the line itself would. The exit status
+// judges the median alone: one pause of a busy machine is no fault of the link.
 
 #include "BenchRun.h"
 #include "link/CommandExchange.h"
@@ -29,6 +34,28 @@
     return 2 * (commandBytes + 3 + dataBytes);
 }
 
+// One measured exchange: its time, and how the thread spent it (zeros where the kernel does
+// not say).
+struct Exchange {
+    double micros = 0;
+    bench::ThreadTimes spent;
+};
+
+// The time that `percent` of the exchanges, sorted by time, do not exceed: the nearest rank,
+// so always a time that was measured. There must be at least one exchange.
+double percentile(const std::vector<Exchange>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].micros;
+}
+
+// How many of the exchanges took longer than `limitMicros`.
+int countSlower(const std::vector<Exchange>& exchanges, double limitMicros) {
+    return static_cast<int>(
+        std::count_if(exchanges.begin(), exchanges.end(), [limitMicros](const Exchange& exchange) {
+            return exchange.micros > limitMicros;
+        }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +76,13 @@
     StationLink.PacketMode = 1;
 
     const Bytes command = {0}; // the firmware request: a response with three data bytes
-    std::vector<double> micros;
-    micros.reserve(kExchanges);
+    std::vector<Exchange> exchanges;
+    exchanges.reserve(kExchanges);
     int failures = 0;
     int dataBytes = 0;
     for (int i = 0; i < kWarmUp + kExchanges; ++i) {
+        // Read outside the timed stretch, so that reading it does not count as link time.
+        const bench::ThreadTimes before = bench::ThreadTimes::now();
         const auto start = std::chrono::steady_clock::now();
         const CommandReply reply = ExecuteServerCommand(command);
         const auto end = std::chrono::steady_clock::now();
@@ -62,26 +91,43 @@
             continue;
         }
         dataBytes = static_cast<int>(reply.data.size());
-        if (i >= kWarmUp)
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (i >= kWarmUp) {
+            const std::chrono::duration<double, std::micro> taken = end - start;
+            exchanges.push_back({taken.count(), bench::ThreadTimes::now() - before});
+        }
     }
     LinkPorts::installServer(nullptr);
     port.close();
 
-    if (failures > 0 || micros.empty()) {
+    if (failures > 0 || exchanges.empty()) {
         std::fprintf(stderr, "%d of %d exchanges failed\n", failures, kWarmUp + kExchanges);
         return 1;
     }
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    const double median = micros[micros.size() / 2];
+    std::sort(exchanges.begin(), exchanges.end(),
+              [](const Exchange& a, const Exchange& b) { return a.micros < b.micros; });
+    const double median = exchanges[exchanges.size() / 2].micros;
     const int bytes = lineBytes(static_cast<int>(command.size()), dataBytes);
     const double lineMicros = bytes * 10.0 / 9600.0 * 1e6;
     const double ratio = median / lineMicros;
     std::printf("exchanges:                      %zu (packet protocol, firmware request)\n",
-                micros.size());
+                exchanges.size());
     std::printf("median time per exchange:       %.1f us\n", median);
     std::printf("same %d bytes at 9600 baud:     %.1f us\n", bytes, lineMicros);
     std::printf("ratio:                          %.4f (target at most %.2f: %s)\n", ratio, kTarget,
                 ratio <= kTarget ? "met" : "NOT met");
+
+    const double p95 = percentile(exchanges, 95);
+    const double p99 = percentile(exchanges, 99);
+    const Exchange& longest = exchanges.back();
+    std::printf("95th percentile:                %.1f us (ratio %.4f)\n", p95, p95 / lineMicros);
+    std::printf("99th percentile:                %.1f us (ratio %.4f)\n", p99, p99 / lineMicros);
+    std::printf("longest exchange:               %.1f us (ratio %.4f)\n", longest.micros,
+                longest.micros / lineMicros);
+    std::printf("  on a CPU / waiting for one:   %.1f us / %.1f us\n",
+                longest.spent.onCpuNs / 1000.0, longest.spent.waitingNs / 1000.0);
+    std::printf("over the target:                %d of %zu\n",
+                countSlower(exchanges, kTarget * lineMicros), exchanges.size());
+    std::printf("slower than the line:           %d of %zu\n", countSlower(exchanges, lineMicros),
+                exchanges.size());
     return ratio <= kTarget ? 0 : 1;
 }
